The tests for tile program lowering check tile 0's complete step list from a single exchange base, 0x5C000. A tile program that ignored the base for its repeated row or its patch table would therefore pass that check. We want the same complete check from other bases, including ones that are not multiples of 8 and the highest base that still fits. Tiles beyond the scheduled ones and the data conflict message should also be checked from another base. Test code that lowers a tile should be able to choose the base, and its existing choices should be readable where it is called.

The `lower` helper takes a fixture, a tile, an execution tile count and a flag for the data conflict check. It passes `kBase` to `TileProgramLowering::create` itself, so a test that goes through the helper has no say in where the exchange tables start. That constant is the one input of `create` that decides where the exchange tables start, and the helper is where it gets fixed.

The consequence shows in `EveryWorkItemBecomesOneStep`. It builds a full expected program with phase 0's row at `kBase`, phase 1's row at `kBase + 8` and the table for word 0 at `kBase + 0x14`. These are good expectations, but they hold for one value of the base. If the lowering used the base for the first row and something fixed for the patch table, this comparison could not show it.

The class promises more than that. Its header says that the program of a tile has its rows in its table from the exchange base, and that the largest table, laid out from that base, must end within 0x80000. The base is a real parameter of package assembly, so I want the complete step list compared at several values of it, not just one address read out of the result.

The first thing needed is a way to choose the base. Adding a third defaulted parameter to `lower` would work, but a call such as `lower(f, 1, 2, true)` is already hard to read: the 2 is the execution tile count and the `true` is the conflict check. Another bare number would make that worse. I prefer a small `Settings` struct with defaults equal to today's values. A call then names just what it changes, as in `{.check_data_conflicts = true}`, and plain calls like `lower(f, 0)` keep their meaning. The file already uses designated initializers for `ExchangeActivity`, so the style fits.

The second thing is to reuse the expected program. I could copy it into a new test with different constants, but then two long literals would have to be kept in step. I could also lower twice and shift the addresses of one result, but that compares the lowering with itself and needs code that walks the steps and their nested bodies. Turning the existing expectation into a function of the table's start is simpler: three addresses become `table`, `table + 8` and `table + 0x14`, and everything else in it stays as written.

That function has to return `void`, because it contains `ASSERT_TRUE` checks and GoogleTest's fatal assertions return from the enclosing function without a value. So it does the lowering and the comparison itself instead of handing back a `TileProgram`. In `EveryWorkItemBecomesOneStep` I call it through `ASSERT_NO_FATAL_FAILURE`, so a failure to lower tile 0 still stops the test before its tile 1 part, as it does now.

The function takes both the base and the table's start, because the two differ for an unaligned base. The rows are probably placed at multiples of 8, so the base is rounded up before the first row goes in. I would rather write the rounded value next to each base than compute it in the test. A computed value would repeat the lowering's arithmetic and could repeat its mistake.

Take base 0x70004 as an example. Today the helper cannot ask for it, and tile 0 gets rows at 0x5C000 and 0x5C008 and the table at 0x5C014. With the base chosen by the caller, the expected table start is 0x70008, so phase 1's row is at 0x70010 and the patch table at 0x7001C. Rounding to 4 bytes would leave the first row at 0x70004, so this case separates the two alignments, which a base ending in 1 does less directly.

The upper limit gives another useful case. The patch table starts 0x14 bytes into the exchange table and holds three words, so it ends at 0x20. From 0x7FFE0 that is exactly 0x80000, the limit stated in the header. An unaligned base of 0x7FFD9 rounds up to the same 0x7FFE0 and should give the same program. Both cases put every exchange address as high as it can go, and the whole program is still compared.

For each base I also lower tile 1 and check the address of its single step. Tile 1's exchange step is already known to sit at the same address as tile 0's first row when the base is `kBase`. Asking for the same at each new base pins that the tables of different tiles share the chosen start, and it costs a few lines in the same loop.

Tiles beyond the scheduled ones follow a different path, since they run a skeleton with a shared Return row. I give them their own test with 64 scheduled and 128 execution tiles, and compare the complete program of tile 64. Its exchange outside the repeat and the one inside it should both point to the base. I keep to the aligned bases 0x70000 and 0x7FFE0 there, because this test is about which base is used and the rounding is covered by the scheduled tiles.

The data conflict test needs its calls rewritten in any case, and it can also use the new choice. Today the message names a row at 0x5c000 and data at 0x5c100. I move the table to 0x70000 and the received data to 0x70100, so the distance between them stays 0x100 bytes. The message should then name 0x70000 and 0x70100, which shows that the check works with the row's real address.

I do not add the opposite case, where the table moves away and the data stays behind. Whether that is accepted depends on the size of an SRAM element, and these tests state no such size. Keeping the same distance from an address that is at least as strongly aligned avoids relying on that number, as long as the elements are uniform.

No existing expectation gets weaker. The comparison at `kBase` runs the same checks on the same values, the three conflict calls pass the same arguments in named form, and the original message is still compared word for word. Each base in the loop gets its own `Fixture` and a `SCOPED_TRACE` with its name, so a failing comparison says which base it came from. The lowering itself does not change.

@@ -139,37 +139,47 @@
   zur_codegen::kernel::build::KernelBuildPlan plan;
 };
 
+// What a test may choose when `lower` creates the lowering. The defaults suit the fixture's two
+// tiles, so a call names just the settings it changes.
+struct Settings {
+  // Where the exchange tables are laid out from; it need not be aligned.
+  std::uint32_t base = kBase;
+  std::uint16_t execution_tiles = 2;
+  bool check_data_conflicts = false;
+};
+
 // Lowers `tile` of the fixture, created with these settings.
-std::expected<TileProgram, TileLoweringError> lower(Fixture& f, std::uint16_t tile, std::uint16_t execution_tiles = 2,
-                                                    bool check_data_conflicts = false) {
+std::expected<TileProgram, TileLoweringError> lower(Fixture& f, std::uint16_t tile, const Settings& settings = {}) {
   // The lowering borrows this local program, so both stay in this scope and just the finished tile
   // program leaves it. Each call builds everything anew from the fixture, which is why edits
   // between two calls take effect. Errors from `create` and from `lower_tile` come back alike.
   const low::LowProgram program = f.program();
-  auto lowering = TileProgramLowering::create(program, f.builder.placement(), f.phases, f.plan, kBase,
-                                              execution_tiles, check_data_conflicts);
+  auto lowering = TileProgramLowering::create(program, f.builder.placement(), f.phases, f.plan, settings.base,
+                                              settings.execution_tiles, settings.check_data_conflicts);
   if (!lowering) return std::unexpected(lowering.error());
   return lowering->lower_tile(tile);
 }
 
-TEST(TileProgramLowering, EveryWorkItemBecomesOneStep) {
-  Fixture f;
-  const auto lowered = lower(f, 0);
+// Lowers tile 0 of an unedited fixture from `base` and checks its complete step list. `table` is
+// the address at which the exchange table has to start, which differs from an unaligned base. The
+// function returns void because the fatal assertions need that.
+void expect_tile_zero_program(Fixture& f, std::uint32_t base, std::uint32_t table) {
+  const auto lowered = lower(f, 0, {.base = base});
   ASSERT_TRUE(lowered) << lowered.error().message();
 
-  // Phase 0's row at the base, then phase 1's row with its word-0 table.
+  // Phase 0's row at the table's start, then phase 1's row with its word-0 table.
   ExchangeStep first;
   first.words = kPlainRow;
-  first.address = kBase;
+  first.address = table;
   first.active = true;
   first.base_value = 0x100;
   ExchangeStep repeated;
   repeated.words = kSendRow;
   // Phase 0's row fills two words, 8 bytes, so this row starts at offset 8. Its own three words
   // end at 8 + 12 = 0x14, where the table for word 0 follows.
-  repeated.address = kBase + 8;
+  repeated.address = table + 8;
   repeated.patches = {ExchangePatch{1, ExchangePatch::Arithmetic{0x78000008, 0x100}},
-                      ExchangePatch{0, ExchangePatch::Table{{1, 2, 4}, kBase + 0x14}}};
+                      ExchangePatch{0, ExchangePatch::Table{{1, 2, 4}, table + 0x14}}};
   repeated.active = true;
   repeated.base_value = 0x101;
   repeated.relocated_base = TileAddress::relative(0, 0x20);
@@ -201,6 +211,11 @@
   // values themselves.
   EXPECT_EQ(zur_common::debug_string(*lowered), zur_common::debug_string(expected));
   EXPECT_EQ(*lowered, expected);
+}
+
+TEST(TileProgramLowering, EveryWorkItemBecomesOneStep) {
+  Fixture f;
+  ASSERT_NO_FATAL_FAILURE(expect_tile_zero_program(f, kBase, kBase));
 
   // Tile 1 takes part in phase 0 only; its row there changes per iteration
   // of some repeat, but outside a repeat the row runs unpatched.
@@ -212,6 +227,56 @@
   // Tile tables share one base, so tile 1's row has the same address as tile 0's first row.
   EXPECT_EQ(std::get<ExchangeStep>(other->steps[0].value).address, kBase);
   EXPECT_TRUE(std::get<ExchangeStep>(other->steps[0].value).patches.empty());
+}
+
+TEST(TileProgramLowering, ExchangeTablesFollowTheBase) {
+  struct Case {
+    const char* name;
+    std::uint32_t base;
+    // The base rounded up to 8 bytes, written out so that the test does not repeat the arithmetic
+    // it checks.
+    std::uint32_t table;
+  };
+  // Tile 0's table takes 0x20 bytes, so from 0x7FFE0 it ends exactly at the limit of 0x80000.
+  const Case cases[] = {
+      {"8 bytes above the usual base", 0x5C008, 0x5C008},
+      {"a base far from the usual one", 0x70000, 0x70000},
+      {"one byte past a multiple of 8", 0x70001, 0x70008},
+      {"a multiple of 4 but not of 8", 0x70004, 0x70008},
+      {"one byte short of a multiple of 8", 0x6FFFF, 0x70000},
+      {"the highest base that fits", 0x7FFE0, 0x7FFE0},
+      {"an unaligned base rounded up to the highest", 0x7FFD9, 0x7FFE0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    // Just the exchange rows and the patch table move; the copies, the GELU run and the repeat's
+    // blocks are compared with the same values as for the usual base.
+    expect_tile_zero_program(f, c.base, c.table);
+
+    // Tile 1's table starts at the same address as tile 0's.
+    const auto other = lower(f, 1, {.base = c.base});
+    ASSERT_TRUE(other) << other.error().message();
+    ASSERT_EQ(other->steps.size(), 1u);
+    EXPECT_EQ(std::get<ExchangeStep>(other->steps[0].value).address, c.table);
+  }
+}
+
+TEST(TileProgramLowering, SkeletonExchangesFollowTheBase) {
+  // Tile 64 is the first one beyond the schedule. Its one Return word lies at the base, both for
+  // the exchange outside the repeat and for the one inside it.
+  for (const std::uint32_t base : {0x70000u, 0x7FFE0u}) {
+    Fixture f(64);
+    const auto lowered = lower(f, 64, {.base = base, .execution_tiles = 128});
+    ASSERT_TRUE(lowered) << base << ": " << lowered.error().message();
+    ExchangeStep shared;
+    shared.words = {kReturn};
+    shared.address = base;
+    const TileProgram expected{
+        {step(shared), step(RepeatStep{{}, {step(shared)}, 3}), step(CheckpointStep{7, 1})}, 64};
+    EXPECT_EQ(zur_common::debug_string(*lowered), zur_common::debug_string(expected));
+    EXPECT_TRUE(*lowered == expected) << base;
+  }
 }
 
 TEST(TileProgramLowering, TilesBeyondTheScheduledOnesRunTileZerosSkeleton) {
@@ -422,13 +487,22 @@
   // The same fixture passes with the check off, and passes for tile 0 with it on. So `create` does
   // not look for conflicts on other tiles, and tile 1's conflict appears only when tile 1 itself
   // is lowered.
-  EXPECT_TRUE(lower(f, 1, 2, false));
-  EXPECT_TRUE(lower(f, 0, 2, true));
-  const auto refused = lower(f, 1, 2, true);
+  EXPECT_TRUE(lower(f, 1, {.check_data_conflicts = false}));
+  EXPECT_TRUE(lower(f, 0, {.check_data_conflicts = true}));
+  const auto refused = lower(f, 1, {.check_data_conflicts = true});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(),
             "tile 1 phase ExchangePhaseId(0) exchange row at 0x5c000 shares an SRAM element with transfer 0 Receive "
             "data at 0x5c100");
+
+  // The check uses the row's address as laid out from the chosen base. With the table at 0x70000
+  // and the data again 0x100 bytes after it, the conflict is found there.
+  f.phases[0].activities[1][0].address = 0x70100;
+  const auto moved = lower(f, 1, {.base = 0x70000, .check_data_conflicts = true});
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(moved.error().message(),
+            "tile 1 phase ExchangePhaseId(0) exchange row at 0x70000 shares an SRAM element with transfer 0 Receive "
+            "data at 0x70100");
 }
 
 }  // namespace program_lowering_test
